The README deployment test checks only part of what an account must be refused. At the database, a user without a role is tested on two reads, but never on changing or deleting reports, nor on naming the ECONOMIST role at connect without having been granted it. A wrong password for the README's own user is not tried at all. Please cover these cases: the roleless user's changes are refused and the reports keep their marks, an ungranted role gives him nothing, and a wrong password is refused by both the program and the server. Show also that the granted role does read the reports directly.

The test follows the README's account steps and then looks at two people: the user those steps create, and one who has a login but no role. For the second person, the database part opens a connection with an empty role and expects `db::DbError` from two counts, one over `reports` and one over `lpu`. Both statements are reads, and both use the same connection.

That leaves a gap, because a missing right to read says nothing about the right to change. In Firebird, SELECT, UPDATE and DELETE are granted separately, so a script could give UPDATE on `reports` to everyone by mistake and both counts would still be refused. The present checks would stay green while anyone with a login could overwrite the expert's marks. The file's opening comment says the roleless user is refused by the database, and that claim is wider than the two counts support.

The second gap is the role itself. The role is a connection parameter that the client chooses, so someone who knows the name ECONOMIST can simply ask for it. What protects the data is the grant, not the secrecy of the name. At present the roleless user connects only with an empty role, so nothing shows that asking for a role without its grant is useless. The third gap is the password: the README has the administrator set one, yet no one tries to log in with a different one.

For the changes I pick two statements, `update reports set see3 = 0` and `delete from reports`. Neither has a where clause or reads a column, so each depends on its own right and is not refused merely because SELECT is missing. Both use names this test already relies on, since the administrator reads `see3` from `reports` just after the mark is posted. A misspelt table or column is therefore not what makes them fail. I leave out an insert: a row with few columns might be refused because of a constraint, and that refusal would prove nothing about rights.

An exception alone does not show that the data is intact, so I also compare the marks before and after. A small helper reads `repn` and `see3` for all reports into a `std::map`, and one comparison then covers both a changed mark and a vanished report. The helper opens a new administrator connection for each reading. The second reading therefore cannot come from an older view of the data held by a connection that was already open.

The value 0 in the update is deliberate. By that point the README user has set the mark on one report, and the test has confirmed that its `see3` is 1. Suppose the update went through: the map would hold 1 for that report before and 0 after, and the comparison would fail. Under the present lines the same leak goes unnoticed, because nothing attempts the update and nothing reads the marks again. If the delete went through, the second map would be empty, which is why I also assert that the first one is not.

For the ungranted role, I expect the refusal from opening the connection and counting the reports taken together. As far as I know, Firebird accepts such a connection and simply leaves the role out of force, so the count is what fails. A server that rejected the connection outright would be just as correct, and the test should not depend on which of the two steps refuses. If the connection does open, the two changes are tried on it as well. If it does not, there is nothing to try them on.

This refusal needs a counterpart to mean anything. If ECONOMIST had no right to read `reports` directly, the roleless user would be refused with or without the grant, and the case would pass for the wrong reason. So the README user also opens a plain connection with that role, outside the program. I expect `current_role` to be ECONOMIST there and the count of reports to be above zero. The same role name and the same table then give opposite results, and the grant is the difference.

The wrong password is tried in two ways. Through the program, I require that the outcome of `Start` is not `Outcome::Connected` and that `MainSDB` is not open. I do not name the exact outcome: the start fixture closes the login dialog when it is shown a second time after a refusal, and how the program ends once the user gives up is a separate matter from whether he gets in. Pinning it here would tie a deployment test to the flow of the dialog.

Directly at the server I can be stricter. `DbError` carries the engine's own code for failed connections, and `DbError::LoginError` is 335544472, the code for a wrong user or password. With the password "wrong" the test expects exactly that code. An unreachable server gives 335544721 instead, which a bare `EXPECT_THROW` would accept as a refusal and this check does not. Catching the exception by hand is a little longer than the macro, but it lets the test look at the code, and `e.what()` goes into the failure text. If the connection opens after all, `ADD_FAILURE` says so.

I considered splitting these cases into tests of their own. Each would need another copy of the database and another run of the README steps, and the checks on the marks rely on the mark that the README user has just set. Keeping them as further blocks of the same test fits its present shape, in which each person has a block with his own `StartFixture`. The wrong password comes last, so that its failed logins cannot interfere with the logins before it.

Existing checks stay as they are, including the requirement that the roleless user can open the database with an empty role, since an exception there still fails the test. The supporting changes are small: the includes for `db::Query` and `std::map`, and a longer opening comment that names the new refusals. The one assumption I would still check is that ECONOMIST holds SELECT on `reports` itself and does not reach it only through a procedure. The report history that this user lists makes that very probable.

@@ -1,6 +1,8 @@
 // The deployment steps of the README on the tests' loopback server, followed as written: the
 // user they make logs in with his role, lists the report history and sets a mark; a user
-// without a role is refused by the program and by the database.
+// without a role is refused by the program and by the database, where he neither reads nor
+// changes the reports, even when he names a role he was not granted; a wrong password is
+// refused by the program and by the server.
 
 #include "FormHistoryU.h"
 
@@ -8,6 +10,7 @@
 
 #include "platform/db/DatabaseCreator.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/db/SchemaSync.h"
 #include "platform/sourcedir/SourceDir.h"
 #include "platform/testing/TestDatabase.h"
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zared;
 using namespace zared::vorlask;
@@ -45,6 +50,28 @@
             out << m.captured(1);
     }
     return out;
+}
+
+// The expert's mark of every report by its REPN, read on a connection of its own so that each
+// reading sees what was committed before it.
+std::map<int, int> expertMarks(const db::ConnectionParams& admin)
+{
+    db::Connection c;
+    c.open(admin);
+    std::map<int, int> out;
+    db::Query q(c, "select repn, see3 from reports");
+    for (q.open(); !q.eof(); q.next())
+        out[q.fieldByName("REPN").asInt()] = q.fieldByName("SEE3").asInt();
+    return out;
+}
+
+// The database refuses changes of the reports on this connection, each statement on its own.
+void expectChangesRefused(db::Connection& c)
+{
+    for (const char* sql : {"update reports set see3 = 0", "delete from reports"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(c.execute(sql), db::DbError);
+    }
 }
 
 TEST(RoleDeployment, ReadmeStepsGiveAUserWhoWorksAndNoRoleIsRefused)
@@ -99,7 +126,17 @@
         db::Connection admin;
         admin.open(server.sysdba(file));
         EXPECT_EQ(admin.scalar("select see3 from reports where repn = :r", {{"r", repn}}).toInt(), 1);
+
+        // The granted role reads the reports without the program too; the same role is refused
+        // below to the user who only names it.
+        db::Connection own;
+        own.open({server.address(file), user, "secret1", "ECONOMIST"});
+        EXPECT_EQ(own.scalar("select current_role from rdb$database").toString().trimmed(), "ECONOMIST");
+        EXPECT_GT(own.scalar("select count(*) from reports").toInt(), 0);
     }
+
+    const std::map<int, int> marks = expertMarks(server.sysdba(file));
+    ASSERT_FALSE(marks.empty());
 
     // A user without a role: the program refuses him, and so does the database.
     {
@@ -115,6 +152,39 @@
         c.open({server.address(file), noRole, "secret2", {}});
         EXPECT_THROW(c.scalar("select count(*) from reports"), db::DbError);
         EXPECT_THROW(c.scalar("select count(*) from lpu"), db::DbError);
+        expectChangesRefused(c);
+
+        // Naming the role without its grant gives him no more, whether the server refuses the
+        // connection or opens it without the role.
+        db::Connection named;
+        EXPECT_THROW(
+            {
+                named.open({server.address(file), noRole, "secret2", "ECONOMIST"});
+                named.scalar("select count(*) from reports");
+            },
+            db::DbError);
+        if (named.isOpen())
+            expectChangesRefused(named);
+        EXPECT_EQ(expertMarks(server.sysdba(file)), marks);
+    }
+
+    // The user of the README with a wrong password: refused by the program and by the server.
+    {
+        StartFixture f;
+        f.domain = true;
+        f.user = user;
+        f.password = "wrong";
+        f.oneDatabase(server.address(file), 2018);
+        TWxDBase dm;
+        EXPECT_NE(dm.Start(f.env()).outcome, Outcome::Connected);
+        EXPECT_FALSE(dm.MainSDB.isOpen());
+        db::Connection c;
+        try {
+            c.open({server.address(file), user, "wrong", "ECONOMIST"});
+            ADD_FAILURE() << "a wrong password opened the database";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.gdsCode(), db::DbError::LoginError) << e.what();
+        }
     }
 }
 
